The error guard tests leave part of the window's error display unchecked. Nothing here sets an empty presenter, which should bring the window's own error boxes back. Nothing checks that an ordinary Open File cancel is still handled while a box is open, or that no box appears beside the recorder. The dialog test also stops after one box is closed, without saying which error remains or whether a later one is still shown. Please cover these cases, so that an operator can rely on seeing each error and carrying on working. Keep the present checks.

The present dialog test clicks Open File twice, collects the texts of the two `QMessageBox` children and expects "first" and "second". It then takes whichever box `findChildren` returns first, presses OK, waits for the `QPointer` to become null and expects one box to be left. That last step only counts. It does not say which box was closed or what the survivor shows, and the test ends with that box still open.

The recorder side has a gap of its own. In the loop over the thrown cases, the test asserts that `errors` has one entry and that it equals `c.shown`. The socket test ends with `errors.size()` equal to 1. Both would pass if the window told the recorder and also opened a box, which an operator would see as the same error shown twice.

The third gap is the switch between the two ways of showing an error. `SetErrorPresenter` documents that an empty presenter brings back the window's own dialogs, and these tests never make that call. If the empty function were stored and then called, the guard would fail exactly when it has an error to show. This deserves a direct test, because the header promises the behaviour.

All three gaps need the same question answered: which error boxes does this window have, and are they proper ones? The existing loop already answers it inline, with checks for visibility, the critical icon, the single OK button and the caption. I move that loop into a helper, `BoxTexts`, which runs those four checks on each box and returns the sorted texts. The dialog test keeps its checks, and the other tests can apply them without a copy.

Closing a box gets a helper as well. `DismissBox` looks for the box by its text, presses OK and returns true once that box has been deleted. Selecting by text matters more than it may seem. With `front()` the test depends on the order of the children and cannot name what should remain. If no box has the requested text, the helper returns false, so a wrong text fails the assertion at once instead of dereferencing an empty list.

With those two helpers, the dialog test can go on to its natural end. After the two clicks the texts are "first" and "second". Today, pressing OK in one box leaves a count of 1, and a survivor with an empty or wrong text would satisfy that count too. Now the test dismisses "first" and requires the list to be exactly "second". It then dismisses "second" and requires an empty list.

A third click follows once no box is open. The chooser in that test throws "second" on every call after the first, so the expected list is again just "second". This is a case that two overlapping boxes cannot cover: whatever keeps track of the boxes has to work again after the last one has gone. I keep the chooser as it is, because the list is empty just before the click and the repeated text cannot be confused with an old box.

For the presenter switch I add a test on the recording fixture. `ShowWithOwnBoxes` sets an empty presenter, shows the window and waits for it to be exposed. The existing dialog test has to keep its own window, since it covers a window on which no presenter has ever been set. Moving it to the fixture would turn that into a window whose presenter was set and then cleared, and the default case would be lost.

In the new test the chooser throws 42 on its first call and reports a cancel afterwards. The first click has to give one box with "Unknown error", the text that the guard uses for something that is not a `std::exception`. The second click is a cancel, so panel 1 has to reach `kRefused` while the box is still there. I clear the panel beforehand so that the text can only come from this click, and I read the boxes again afterwards to show that the cancel neither closed the box nor opened another. `errors` has to be empty at that point, because the recorder is no longer set.

The same test then goes back the other way. It dismisses the box, installs a recorder again and resets `chooserCalls` to 0, so that the next click throws once more. `errors` has to hold exactly "Unknown error", and `BoxTexts` has to be empty. I dismiss the box before switching on purpose: the header does not say what happens to boxes that are open when a presenter is set, and a test should not settle that by accident.

Timing needs some care. The existing dialog test reads the boxes directly after the clicks, so a box raised by a click is there when the handler returns, and `BoxTexts` needs no wait in these places. The cancel is different, because its text probably comes back from the link thread. It therefore uses `WaitFor`, with the panel's text printed on failure. The deletion of a box also happens later, so `DismissBox` waits up to `kWaitMs` for it.

For the recorder tests, one line each is enough. The loop checks that there are no boxes right after comparing `errors[0]`, which covers each thrown kind in the table. The socket test checks it after `Settle`, when whatever the link has posted back is already shown. I do not repeat the socket scenario with the window's own boxes. The header describes a single presenter for errors that end a handler, so the choice between recorder and box is probably made in one place for both sources.

The only include I add is `QStringList`, since a helper now returns that type. The opening comment also changes a little, because the file now covers the return of the boxes as well as the event loop. The window itself needs no change: the new expectations follow from what `SetErrorPresenter` documents and from what the existing tests already require of a box.

@@ -1,5 +1,5 @@
 // An error that ends a handler is shown once, and the next event is handled as usual; the
-// window's own error dialog leaves the event loop running.
+// window's own error boxes, back once the presenter is empty, leave the event loop running.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHostAddress>
@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextEdit>
@@ -22,6 +23,32 @@
 constexpr int kWaitMs = 30000;
 const QString kRefused = QString::fromUtf8("Файл НЕ Открыт! - отмена.");
 
+// The texts of the window's error boxes, sorted; each box must be open, critical, with one OK and
+// the window's caption.
+QStringList BoxTexts(const TKorvexForm& window) {
+  QStringList texts;
+  for (const QMessageBox* box : window.findChildren<QMessageBox*>()) {
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Виртуальный контроллер ЛВС"));
+    texts << box->text();
+  }
+  texts.sort();
+  return texts;
+}
+
+// Presses OK in the box with this text: true once the box is gone, false when there is none.
+bool DismissBox(const TKorvexForm& window, const QString& text) {
+  for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+    if (box->text() != text) continue;
+    const QPointer<QMessageBox> pressed = box;
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return pressed.isNull(); }, kWaitMs);
+  }
+  return false;
+}
+
 class ErrorGuardTest : public WindowFixture {
  protected:
   // The chooser runs the thrower on its first call and reports a cancel afterwards.
@@ -32,6 +59,12 @@
     });
   }
   void ClickOpenFile() { QTest::mouseClick(Control<QPushButton>("ButSend"), Qt::LeftButton); }
+  // Takes the recorder away, so that an error opens the window's own box, and shows the window.
+  void ShowWithOwnBoxes() {
+    window->SetErrorPresenter({});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
 
   int chooserCalls = 0;
 };
@@ -58,6 +91,7 @@
     ClickOpenFile();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], c.shown);
+    EXPECT_TRUE(BoxTexts(*window).isEmpty());  // the recorder replaces the box
     Settle();
     EXPECT_TRUE(Panel(1)->text().isEmpty());  // the handler ended where it threw: no load
 
@@ -87,6 +121,29 @@
   EXPECT_TRUE(WindowFixture::Lines(Control<QTextEdit>("Rich0")).last().endsWith("connected: 7"));
   Settle();
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(BoxTexts(*window).isEmpty());
+}
+
+TEST_F(ErrorGuardTest, AnEmptyPresenterBringsBackTheBoxesUntilAnotherIsSet) {
+  const QStringList unknown{QStringLiteral("Unknown error")};
+  ShowWithOwnBoxes();
+  Panel(1)->clear();
+  ChooserThrowingOnce([] { throw 42; });
+
+  ClickOpenFile();
+  EXPECT_EQ(BoxTexts(*window), unknown);
+  ClickOpenFile();  // a cancel, handled while the box is open
+  EXPECT_TRUE(WaitFor([&] { return Panel(1)->text() == kRefused; }))
+      << Panel(1)->text().toStdString();
+  EXPECT_EQ(BoxTexts(*window), unknown);
+  EXPECT_TRUE(errors.empty());
+
+  ASSERT_TRUE(DismissBox(*window, unknown.front()));
+  window->SetErrorPresenter([this](const QString& text) { errors.push_back(text); });
+  chooserCalls = 0;
+  ClickOpenFile();
+  EXPECT_EQ(errors, std::vector<QString>{unknown.front()});
+  EXPECT_TRUE(BoxTexts(*window).isEmpty());
 }
 
 // The window's own presenter: a box per error, titled with the window's caption, left open while
@@ -105,21 +162,16 @@
   QTest::mouseClick(openFile, Qt::LeftButton);  // returns: no nested event loop runs the box
   QTest::mouseClick(openFile, Qt::LeftButton);  // a further error, a further box
 
-  QStringList texts;
-  for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Виртуальный контроллер ЛВС"));
-    texts << box->text();
-  }
-  texts.sort();
-  EXPECT_EQ(texts, (QStringList{"first", "second"}));
+  EXPECT_EQ(BoxTexts(window), (QStringList{"first", "second"}));
 
-  QPointer<QMessageBox> box = window.findChildren<QMessageBox*>().front();
-  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, kWaitMs));
-  EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
+  ASSERT_TRUE(DismissBox(window, "first"));
+  EXPECT_EQ(BoxTexts(window), (QStringList{"second"}));
+  ASSERT_TRUE(DismissBox(window, "second"));
+  EXPECT_TRUE(BoxTexts(window).isEmpty());
+
+  // With every box closed, the next error opens one again (the chooser goes on with "second").
+  QTest::mouseClick(openFile, Qt::LeftButton);
+  EXPECT_EQ(BoxTexts(window), (QStringList{"second"}));
 }
 
 }  // namespace
